Each foe in the demo gets a random x on the spawn line, regardless of the foes already standing there, so two can appear inside each other. A new foe should appear clear of the living ones while the line has room, without slowing the spawn rate.

CreateFoes() wakes once a second, draws x from -25 to 25 and puts the foe at that x with y = 51 and z = 70. Nothing compares the draw with the foes that came before. FoeController sends its foe towards the camera only about once every hundred frames, so a foe spawned a second ago is probably still near its spawn place. A second draw close to the first then puts one foe inside the other.

The obvious remedy is to `continue` when the draw is too close, as the loop already does for a chunk without a ready navigation mesh. That costs a whole second per rejected draw, and with a large numberOfFoes it could stall for long stretches. Drawing again in the same second would use extra values from the seeded generator and shift every later random result. I prefer to keep the single draw and move it along the line in steps of 2, wrapping from 25 round to -25. The spacing of 2 is my choice: it is probably enough for a foe's body, but it should be checked against the template.

Suppose a foe still stands at x = 10 and the next random value is 0.7. Today the new foe also gets x = 10. With the change, 10 is taken and 12 is used, because a distance of exactly 2 counts as clear. With a foe at 24.5 and a draw of 24, today they stand 0.5 apart; with the change the step to 26 wraps to -24.

The comparison uses each foe's current x and z, so a foe that has walked away frees its place. Height is ignored, since a foe may settle below 51. Destroyed foes read as empty through Ref and are skipped. If all 25 places tried are taken, the drawn x is used as before, so spawning never stops for lack of room. The chunk lookup uses the moved x, so readiness is tested where the foe will stand. A test should pin down the shift, the wrap and the full line.

@@ -5,6 +5,8 @@
  * live_env(), since it may be gone by the time they run.
  */
 #include "voxel/demos/demo.h"
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -64,13 +66,32 @@
     start_routine(CreateFoes());
 }
 
+static constexpr float kFoeSpacing = 2;
+
+// Moves x along the spawn line in steps of kFoeSpacing, wrapping from 25 to -25, until no living
+// foe is nearer than that on the ground plane. Gives x back when every step is taken.
+static float clear_foe_x(float x, float z, const std::vector<engine::Ref<engine::GameObject>>& foes) {
+    for (float step = 0; step < 50; step += kFoeSpacing) {
+        const float tried = x + step > 25 ? x + step - 50 : x + step;
+        bool taken = false;
+        for (const auto& foe : foes) {
+            if (!foe) continue;
+            const engine::Vector3 at = foe->transform().position();
+            if (engine::distance({at.x, 0, at.z}, {tried, 0, z}) < kFoeSpacing) taken = true;
+        }
+        if (!taken) return tried;
+    }
+    return x;
+}
+
 engine::Routine Demo::CreateFoes() {
     int k = 0;
+    std::vector<engine::Ref<engine::GameObject>> foes;
     // The count is tested only after a spawn, so zero or less has to be caught before the loop.
     if (numberOfFoes <= 0) co_return;
     for (;;) {
         co_await engine::WaitForSeconds{1};
-        const float x = engine::random_value() * 50 - 25;
+        const float x = clear_foe_x(engine::random_value() * 50 - 25, 70, foes);
         const engine::Vector3 spot{x, 51, 70};
         world::VoxelWorld* w = live_env();
         world::Chunk* chunk = w ? w->get_chunk(w->to_world_position(spot), true) : nullptr;
@@ -88,6 +109,7 @@
         foe->transform().set_position(spot);
         check_parts(*foe);
         foe->add_component<FoeController>();
+        foes.push_back(foe);
         ++k;
         if (k >= numberOfFoes) co_return;
     }
